When `assignContainerSlot` appends a child that has no slot yet, it can choose a bad one. In a `SplitPane` whose lone child sits in pane 1, the new child also lands in pane 1 and pane 0 stays empty. In a `Tabs` whose `selected` lies past the last title, the child goes to a page that does not exist, and a `selected` too large for 32 bits wraps, even to a negative slot.

An unslotted child should get pane 0 whenever no child occupies it, and otherwise pane 1. In titled `Tabs` it should get an existing page. Slots already set stay as they are, and untitled `Tabs` still accept the selected index, limited to the largest slot value.

`assignContainerSlot` does two jobs: it fills in a slot for a child whose slot is negative, and it appends the child to the parent. The appending is fine. The trouble is in how the slot is chosen, because both the `SplitPane` branch and the `Tabs` branch work from a value that only approximates what they need to know.

For a `SplitPane`, the branch asks whether `parent.children` is empty. An empty list gives pane 0, and anything else gives pane 1. That matches the real question, which pane is free, only as long as the first child sits in pane 0. The function leaves a slot that is already set alone, so a first child can perfectly well arrive with slot 1. The list is then no longer empty, and the next unslotted child also gets 1. Two children share pane 1 while pane 0 has none.

For `Tabs`, the branch takes any non-negative integer `selected` and casts it through `uint32_t` to `int32_t`. It never looks at how many tabs there are. With `options` set to "One|Two|Three" and `selected` at 7, the child gets slot 7, although the last page is 2. The cast causes a second problem. A `selected` of 2147483648 passes the test for being non-negative and then becomes -2147483648, so a function whose purpose is to replace a negative slot hands out a negative slot itself. A value of 4294967297 quietly becomes 1.

`normalizeChildSlot` already gets both questions right. Its `SplitPane` branch scans the children for slot 0 and picks pane 1 only if it finds one. Its `Tabs` branch counts the pages with `tabPageCount` and limits `selected` to the last one before narrowing it. So the correct rules are already written down, but only one of the two functions follows them.

The shortest remedy would be to call `normalizeChildSlot` from `assignContainerSlot`. I decide against it for two reasons. `normalizeChildSlot` sets the slot to -1 under any parent that is neither a `SplitPane` nor a `Tabs`, and it replaces a set slot that does not fit, while `assignContainerSlot` touches neither. Calling it only for unslotted children of those two containers would avoid that, but the second reason would remain, and it concerns `Tabs` without titles.

Without titles, `tabPageCount` gives 0 and `normalizeChildSlot` settles on page 0. `assignContainerSlot` gives the selected index today, so a `selected` of 1 gives slot 1. The starter documents build their trees through this function, and code that builds a tree may well attach children before it fills in the titles. Dropping the index to 0 in that situation would move children to another page for no good reason. I keep the index there, and the only limit is what a slot can hold.

Instead, I lift the rules themselves out into small helpers in the anonymous namespace and let both functions use them. `freePane` answers which pane an unplaced child gets. `tabCountOf` counts the pages a `Tabs` has. `selectedPage` reads `selected` and keeps it between 0 and a last page that the caller supplies. In how they pick a new slot under these two containers, the two functions then differ only in the last page they pass when there are no titles, and that difference is visible at the call.

`selectedPage` does all its comparisons in 64 bits and narrows only the final result. It first brings the last page itself between 0 and `kMaxSlot`, which is the largest `int32_t`, and then clamps `selected` to that range. The inner clamp matters for two reasons. `std::clamp` requires that the lower bound not exceed the upper one, and `normalizeChildSlot` passes -1 as the last page when there are no titles. It also guarantees that the cast at the end cannot wrap, whichever caller supplied the bound.

Take a `SplitPane` that holds one child with slot 1. Under the present lines, an unslotted second child gets 1, because the list is not empty. Under the new lines, `freePane` finds no child with slot 0 and returns 0. If the next child is also unslotted, it finds pane 0 taken and gets 1. The ordinary sequence does not change: starting from an empty list, unslotted children get 0, then 1, then 1 again.

Now take the `Tabs` with three titles. With `selected` at 7, the slot goes from 7 to 2, and with 4294967297 it goes from 1 to 2, since that value also lies past the last page. With `selected` at 1, both versions give 1. Without titles, 1 still gives 1, and 2147483648 gives 2147483647 instead of a negative number. A negative `selected`, a missing one or one stored as another kind gives 0 before and after, because `getInt` returns the fallback for a property of another kind.

Two smaller cases follow from looking at slots instead of the list length. A null entry in `children` no longer counts as an occupant, and neither does a sibling whose own slot is still -1. In both cases, the present lines would answer 1 merely because the list is not empty. The new child now gets 0 if nothing else holds pane 0, which is what `normalizeChildSlot` already decides for the same list.

For `normalizeChildSlot` itself, I want no change in results. A pane slot of 0 or 1 still returns early, and a page slot within the tab count is still kept. When it does compute a slot, the child may already be in the parent's list, but its own slot is then neither 0 nor 1, so the scan in `freePane` cannot mistake it for an occupant of pane 0. With three tabs and `selected` at 7 it still yields 2, and with no tabs the bound of -1 is still lifted to 0.

A few comments have to change as well. The one above `assignContainerSlot` says that it differs from `normalizeChildSlot` in not checking a set slot, which stays true, but the one inside about counting children and not occupied panes becomes false and has to go. The explanation of the order of the two bounds in `normalizeChildSlot` belongs with the clamp in its new place. I also want the remaining difference, untitled `Tabs`, stated above both functions, so that nobody later merges them by accident. The `<algorithm>` header is needed for `std::clamp`.

Tests should pin down the lone child in pane 1 followed by two unslotted children, expecting 0 and then 1, and the ordinary 0, 1, 1 sequence. For `Tabs`, they should cover a `selected` past the last title, one beyond 32 bits with and without titles, and an untitled `Tabs` with a small `selected` that is kept. A child that arrives with a set slot should keep it in both containers, and a child under any other parent should keep -1. For `normalizeChildSlot`, the three-tab case and the no-title case are worth holding fixed, because its code now goes through the shared helpers.

@@ -4,11 +4,13 @@
  * owns one tree through its root, and the active surface is looked up by id on every call rather
  * than held as a pointer. The Document hands out uids from one rising counter, which cloning also
  * draws on. The functions that attach a child settle its slot, set its parent link and move
- * ownership into the parent's list. Walks over whole subtrees use an explicit stack, so nesting
- * depth costs heap and not call stack.
+ * ownership into the parent's list. A missing slot is chosen from the panes already taken or from
+ * the selected tab, whichever function attaches the child. Walks over whole subtrees use an
+ * explicit stack, so nesting depth costs heap and not call stack.
  */
 #include "designer/document/document.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kUidLimit = std::numeric_limits<uint64_t>::max();
+
+// The largest value DesignNode::slot can hold, as 64 bits for comparing with integer properties,
+// which may be larger.
+constexpr int64_t kMaxSlot = std::numeric_limits<int32_t>::max();
 
 // Serves the const and the mutable lookups alike. The root itself is tested too, and if a uid
 // occurs twice the first node in pre-order wins.
@@ -110,6 +116,32 @@
     to.slot = from.slot;
 }
 
+// The pane for a child of a SplitPane that has no valid one yet: pane 0 while no child sits there,
+// otherwise pane 1. It goes by the slots and not by the number of children, because a lone child
+// may well sit in pane 1. Null children and children without a slot occupy nothing.
+int32_t freePane(const DesignNode& splitPane) {
+    for (const auto& c : splitPane.children) {
+        if (c && c->slot == 0) return 1;
+    }
+    return 0;
+}
+
+// The tabs the library makes of the titles; 0 when there are none. Signed, so that it compares
+// with slots and with the selected property, and so that the last page of no tabs is -1.
+int64_t tabCountOf(const DesignNode& tabs) {
+    return static_cast<int64_t>(tabPageCount(tabs.props.getString("options", "")));
+}
+
+// The page the selected property names, kept within 0..lastPage. A property that is missing or has
+// another tag counts as 0. With selected 7 and lastPage 2 the result is 2.
+int32_t selectedPage(const DesignNode& tabs, int64_t lastPage) {
+    // A lastPage of -1 stands for no tabs and is lifted to 0. Limiting it to kMaxSlot as well means
+    // that the cast below cannot wrap.
+    const int64_t upper = std::clamp<int64_t>(lastPage, 0, kMaxSlot);
+    const int64_t selected = tabs.props.getInt("selected", 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(selected, 0, upper));
+}
+
 }  // namespace
 
 // Returns 0 for a document without nodes, and also when no node has been given a uid.
@@ -345,15 +377,15 @@
 // already set against the panes or tabs, and under other parents it leaves the slot alone.
 DesignNode* assignContainerSlot(DesignNode& parent, DesignNodePtr child) {
     if (!child) return nullptr;
-    if (parent.type == "SplitPane" && child->slot < 0) {
-        // Counts children and not occupied panes: the first child gets pane 0, each later one pane
-        // 1.
-        child->slot = parent.children.empty() ? 0 : 1;
-    } else if (parent.type == "Tabs" && child->slot < 0) {
-        const PropValue* selected = parent.props.find("selected");
-        child->slot = selected && selected->tag == PropValue::kInt && selected->intValue >= 0
-                          ? static_cast<int32_t>(static_cast<uint32_t>(selected->intValue))
-                          : 0;
+    if (child->slot < 0) {
+        if (parent.type == "SplitPane") {
+            child->slot = freePane(parent);
+        } else if (parent.type == "Tabs") {
+            // Without titles there is no last page to stop at. The selected index is then kept as
+            // far as a slot can hold it, since the titles may be filled in after the children.
+            const int64_t tabCount = tabCountOf(parent);
+            child->slot = selectedPage(parent, tabCount > 0 ? tabCount - 1 : kMaxSlot);
+        }
     }
     child->parent = &parent;
     parent.children.push_back(std::move(child));
@@ -361,29 +393,21 @@
 }
 
 // Keeps a slot that fits the parent and replaces one that does not. It may run before the child is
-// in the parent's list, as the insert functions below do.
+// in the parent's list, as the insert functions below do. The replacement is the slot that
+// assignContainerSlot would give an unslotted child, except in Tabs without titles, where it is
+// always page 0, and under other parents, where it is -1.
 void normalizeChildSlot(const DesignNode* parent, DesignNode* child) {
     if (!parent || !child) return;
     if (parent->type == "SplitPane") {
         if (child->slot == 0 || child->slot == 1) return;
         // A child already in the list cannot count itself here, since its slot is neither 0 nor 1.
-        bool paneZeroTaken = false;
-        for (const auto& c : parent->children) {
-            if (c && c->slot == 0) paneZeroTaken = true;
-        }
-        child->slot = paneZeroTaken ? 1 : 0;
+        child->slot = freePane(*parent);
     } else if (parent->type == "Tabs") {
-        // The tabs the library makes of the titles. Without any, the child
-        // goes to page 0, which the Tabs' flag then names until a title is typed.
-        const auto tabCount = static_cast<int64_t>(tabPageCount(parent->props.getString("options", "")));
+        // Without any tabs, the child goes to page 0, which the Tabs' flag
+        // then names until a title is typed.
+        const int64_t tabCount = tabCountOf(*parent);
         if (child->slot >= 0 && child->slot < tabCount) return;
-        int64_t selected = parent->props.getInt("selected", 0);
-        // The upper bound comes first, so that the lower one has the last word. With 3 tabs and
-        // selected 7 the slot becomes 2; with no tabs the upper bound is -1, which the next line
-        // lifts to 0.
-        if (selected > tabCount - 1) selected = tabCount - 1;
-        if (selected < 0) selected = 0;
-        child->slot = static_cast<int32_t>(selected);
+        child->slot = selectedPage(*parent, tabCount - 1);
     } else {
         child->slot = -1;
     }
